The KitLabel tests check how high a label is and where its lines are drawn, but not what happens to a text that does not fit. A label that fails to report a cut, offers no tooltip, or keeps a stale tooltip after its text or width changes would still pass. Please cover this. A single line that is too narrow should lose its end, or its middle when asked, a cut label should offer the whole text as its tooltip, and both signs should go away once the text fits. Users rely on that tooltip to read shortened text.

The wrapping test puts two labels with the same long text in one column: `label`, which may take three lines, and `single`, which keeps the default of one. In the narrow window it checks only heights: `label` has the height of three lines, and `single` has the height of one. After the window is resized to 1600 pixels, it checks that `label` has shrunk to one line. No check asks what `single` does with the text that has no room.

That is a real gap, because KitLabel promises more than a height. Its interface offers `shownText` for the text as painted, `isCut` for whether letters are lost, and `setElideMode` for where a single line loses them, and it states that a cut text becomes the tooltip. If `isCut` always returned false, or the tooltip were never set, every height check around `single` would still hold.

The first test already has the right situation. The check that `label` is higher than `2 * line` proves that the text cannot fit on one line at the column's width, and `single` sits in the same column. So `single` must be cut there, and I can assert it without any pixel value. I expect `isCut` to be true, the shown text to start with "Some" and not to end with "keep.", and the tooltip to equal the full text.

The resize to 1600 gives the opposite case just as cheaply. There `label` is one line high, so the whole sentence fits on a line. Neither label may then report a cut, `single` must show the text unchanged, and its tooltip must be empty. This direction matters because a tooltip set once and never cleared is an easy mistake, and a test that only narrows a label cannot catch it.

Two behaviours do not belong in a test about wrapping, so they get tests of their own. The first is the elide mode. A one-line label in a window 200 pixels wide is cut, and by default its shown text does not end with "keep.". After `setElideMode(Qt::ElideMiddle)` the shown text must start with "Some", end with "keep." and still be shorter than the sentence. With the default mode the ending is lost, so the same label gives a different answer before and after the call, and a mode that is ignored fails the test.

The second is `setText`. A label with a limit of two lines starts with the long sentence, which needs more than two lines at that width, so it is cut and its height for that width is the height of two lines. When the text becomes "Saved.", nothing is cut, the shown text is "Saved.", the tooltip is empty and the height for the width is one line. Setting the sentence again must bring the cut and the tooltip back. No resize is requested between these steps, so the test depends on `setText` itself refreshing the tooltip, rather than on a later change of width.

I compare the beginning and the end of the shown text instead of the exact shortened string. Where the ellipsis falls depends on the font's metrics, and the exact result could change with a font or a style without anything being wrong. "Some" and "keep." are short enough that both should fit well within half of a 200-pixel line of small text. I also leave out any check on the ellipsis character itself, since the toolkit may choose a different form when a font lacks it.

For the three-line `label` in the narrow window I do not assert `isCut` either way. Its height shows that it needs at least three lines, but not whether the sentence ends within the third or runs past it, so either answer could be correct. For the label limited to two lines there is no such doubt, provided that its window is no wider than the column in the first test. That is why I choose 200 pixels, which is probably slightly less than the column gets beside the 40-pixel icon.

The long sentence is now needed by three tests, so it moves into a small helper, `longSentence`, in an unnamed namespace. The wrapping test takes its `text` from there with the same words, so its existing height checks measure what they measured before. Repeating the literal would let the copies drift apart, and the claim that the sentence needs more than two lines would then hold for one copy only. The comment on the helper records what the tests expect of its length.

The opening comment of the tests speaks of heights and must now also mention the shown text, the cut and the tooltip. No new include is needed, since the labels, the window fixture and the Qt types are in use here already. The existing height and ink checks all stay, and expected heights still come from `kit::textHeight`. What remains to be confirmed by running them is that the tooltip holds the plain text, as the interface says, and not a marked-up form of it.

@@ -2,7 +2,8 @@
  * Checks that KitLabel takes the height of the lines its text needs, up to its line limit, and
  * draws each line in its own band. Expected heights come from kit::textHeight with the label's own
  * style, so no pixel sizes are fixed here. Events must run after each resize before a height is
- * read.
+ * read. Also checks what a label without room for its text shows, and that it reports the cut and
+ * offers the whole text as its tooltip for as long as the text does not fit.
  */
 #include "ui/kit/kit_label.h"
 
@@ -17,6 +18,18 @@
 
 using namespace orvel;
 
+namespace {
+
+// Long enough to need more than two lines of small text in a window 200 pixels wide, and short
+// enough for one line in a window of 1600.
+QString longSentence()
+{
+    return QStringLiteral("Some fonts were replaced, and two images were turned to grey because the "
+                          "document asked for a colour space this tool does not keep.");
+}
+
+} // namespace
+
 TEST(KitLabel, WrapsToItsLinesInsideAColumnNestedInARow)
 {
     orvel::testing::KitWindow win;
@@ -27,8 +40,7 @@
     icon->setFixedSize(40, 40);
     h->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    const QString text = QStringLiteral("Some fonts were replaced, and two images were turned to grey because the "
-                                        "document asked for a colour space this tool does not keep.");
+    const QString text = longSentence();
     auto* label = new KitLabel(text, kit::smallStyle, 3);
     // Built without a line count, this label must stay one line high beside the three-line one,
     // though both have the same text.
@@ -44,11 +56,21 @@
     EXPECT_EQ(label->height(), int(kit::textHeight(label->style(), 3)));
     EXPECT_GT(label->height(), 2 * line);
     EXPECT_EQ(single->height(), line);
+    // One line cannot hold what needs three, so the single one loses the end of its text.
+    EXPECT_TRUE(single->isCut());
+    EXPECT_TRUE(single->shownText().startsWith(QStringLiteral("Some")));
+    EXPECT_FALSE(single->shownText().endsWith(QStringLiteral("keep.")));
+    EXPECT_EQ(single->toolTip(), text);
 
     // Wider, the text needs fewer lines and the label shrinks to them.
     win.window->resize(1600, 300);
     QApplication::processEvents();
     EXPECT_EQ(label->height(), line);
+    // With room for the whole text neither label is cut, and the tooltip goes away.
+    EXPECT_FALSE(label->isCut());
+    EXPECT_FALSE(single->isCut());
+    EXPECT_EQ(single->shownText(), text);
+    EXPECT_TRUE(single->toolTip().isEmpty());
 }
 
 TEST(KitLabel, ANewlineStartsALineOfItsOwn)
@@ -87,3 +109,39 @@
     EXPECT_FALSE(inkIn(0, line, firstWidth + 4));
     EXPECT_TRUE(inkIn(line, 2 * line, firstWidth + 4));
 }
+
+TEST(KitLabel, ASingleLineLosesItsMiddleWhenAsked)
+{
+    orvel::testing::KitWindow win;
+    auto* label = new KitLabel(longSentence(), kit::smallStyle);
+    win.hold(label, {200, 60});
+    ASSERT_TRUE(label->isCut());
+    EXPECT_FALSE(label->shownText().endsWith(QStringLiteral("keep.")));
+
+    label->setElideMode(Qt::ElideMiddle);
+    const QString shown = label->shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Some")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("keep.")));
+    EXPECT_LT(shown.size(), longSentence().size());
+}
+
+TEST(KitLabel, ANewTextIsMeasuredAgain)
+{
+    orvel::testing::KitWindow win;
+    auto* label = new KitLabel(longSentence(), kit::smallStyle, 2);
+    win.hold(label, {200, 100});
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->toolTip(), longSentence());
+    EXPECT_EQ(label->heightForWidth(label->width()), int(kit::textHeight(label->style(), 2)));
+
+    // The window keeps its size, so only the new text can end the cut.
+    label->setText(QStringLiteral("Saved."));
+    EXPECT_FALSE(label->isCut());
+    EXPECT_EQ(label->shownText(), QStringLiteral("Saved."));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(label->heightForWidth(label->width()), int(kit::textHeight(label->style(), 1)));
+
+    label->setText(longSentence());
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->toolTip(), longSentence());
+}
